The start-up contract says that the orientation step is awaited and that an error ends start-up at its step, but the tests barely hold startApp to it. Nothing keeps the orientation step open to see whether the root waits for it, or makes that step fail. The missing-settings test claims that start-up stops before anything, yet it watches only the root. Please cover a slow orientation step, an orientation step that fails at once or later, and all four hooks when the settings file is absent, so that a lost await or a swallowed error is noticed.

The contract I want to pin down is the one declared beside startApp: each awaited step ends before the next begins, and an error ends start-up at its step. Push messaging and local notifications are started without being awaited, while restrictOrientation is awaited and runAppRoot comes last. That makes orientation the one hook whose waiting and failing have consequences for the root, so it deserves cases of its own.

The present tests leave most of this open. The comment on StartGate says that it lets the test decide when the push step ends, so the gate serves a step that startApp must not wait for. The opposite case, a step that startApp must wait for, has no gate. In RegistrationsResolveTheNetworkGateAndTheDownloadService the orientation hook is a bare co_return, which finishes in the call itself and therefore says nothing about waiting.

A step that finishes at once cannot tell an awaited call from a forgotten co_await. In both cases the hook body has already run when the next statement of startApp is reached, and the root follows. Only a step that is suspended when the root would be due separates the two.

AMissingSettingsFileStopsStartUpBeforeAnything has a related weakness. Its name promises that nothing runs, but it fills only runAppRoot and checks only rootBuilt. The other three hooks are empty there, so a push step started before the settings are read would leave no trace in that test.

Take that mistake as an example: suppose startApp starts push messaging first and then throws SettingsError for absent.json. Under the present lines rootBuilt stays false, the message contains absent.json, and the test passes. With all four hooks recording, steps holds "push", so EXPECT_TRUE(steps.empty()) fails and shows that something ran before the settings were known.

To record every hook without repeating four lambdas in each test, I give the fixture a recordSteps function that takes the vector of the test body. Each hook appends one word and ends at once. The lambdas capture the vector by reference, which is safe because the referenced object is the test's local, not the parameter. TearDown already empties the hooks for exactly this kind of capture.

A vector owned by the fixture is the alternative. I keep it a parameter because the hooks in this file write into locals of the test body, and a test that wants a different orientation hook can simply overwrite that one member after calling recordSteps. The registrations test can use the same function: it only needs steps that finish at once, and the four recorders do that just as its own four lambdas do.

For the waiting case I cannot pass startApp straight to awaitTask, since awaitTask runs the event loop until the task finishes and the gate would never open. A QCoro task begins to run when it is called, so I keep the returned task in a variable and poll with test::eventually until three steps are recorded. Then I let the posted events run, compare the list, open the gate, and finally await the stored task.

The values make the difference clear. With a correct startApp the list holds "push", "notifications" and "orientation after registrations" while the gate is closed, and afterwards "orientation finished" and "root" follow in that order. If the co_await on orientation were missing, "root" would already be the fourth entry before the gate opens, and the first comparison would fail. The polling condition is steps.size() >= 3 rather than equality, so this mistake fails at the comparison instead of waiting for the polling deadline.

The orientation hook also looks up AppPreferences in the locator when it starts. The declared order puts the registrations before the orientation, and recording the answer in the step's own word checks this without a separate assertion. It also means that a wrong order shows up as "orientation too early" in the failure output.

Failure needs two cases because an exception can leave a hook in two ways. A lambda without a co_ keyword is a plain function, so its exception leaves the call itself. A coroutine that throws after a suspension stores the exception in its task, and it surfaces only where that task is awaited. A startApp that calls the hook but drops the returned task would still fail in the first case, yet it would lose the error in the second.

Both cases share the check on the outcome, so expectStartFailure takes the started task, awaits it, and compares the message of the std::runtime_error with the expected one. Comparing the message matters because SettingsError is itself a std::runtime_error, and a broken settings fixture must not pass for a failed orientation. An exception of an unrelated type is not caught and fails the test by itself, which is how the missing-settings test already treats it.

After each failure the list must be exactly "push", "notifications", "orientation". The absence of "root" is the point, since an application window after a failed start-up step would contradict the contract. I do not assert what the locator holds after such a failure, because the contract of startApp says nothing about it.

The remaining changes follow from these. The comment on StartGate has to speak of a step in general, and the opening comment of the file should mention waiting. I include <stdexcept> for std::runtime_error and <utility> for std::move, since the new code names both directly. Production code stays as it is: the new cases only hold startApp to what it already declares.

@@ -1,7 +1,8 @@
 /*
  * Runs startApp against a fresh ServiceLocator, with test settings installed in a temporary
- * folder, and checks the order of the start-up steps, the handling of absent or failing steps, and
- * what the registrations resolve to. Tests fill the shared startupSteps() hooks before the start,
+ * folder, and checks the order of the start-up steps, which of them the start waits for, the
+ * handling of absent or failing steps, and what the registrations resolve to. Tests fill the
+ * shared startupSteps() hooks before the start,
  * and the hooks write what happened into locals of the test body. Because the hooks are shared by
  * the whole process, the fixture empties them after every test.
  */
@@ -22,13 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendor {
 namespace {
 
-// Lets the test decide when the push step ends. Q_OBJECT in a .cpp file is why the moc output is
+// Lets the test decide when a start-up step ends. Q_OBJECT in a .cpp file is why the moc output is
 // included at the bottom.
 class StartGate : public QObject {
     Q_OBJECT
@@ -47,6 +50,35 @@
         startupSteps() = {};
         test::uninstallTestSettings();
     }
+    // Fills all four hooks with steps that note their name in `steps` and end at once. A test
+    // replaces the hook it is about afterwards.
+    static void recordSteps(std::vector<std::string>& steps)
+    {
+        startupSteps().initPushMessaging = [&steps]() -> QCoro::Task<> {
+            steps.push_back("push");
+            co_return;
+        };
+        startupSteps().initLocalNotifications = [&steps]() -> QCoro::Task<> {
+            steps.push_back("notifications");
+            co_return;
+        };
+        startupSteps().restrictOrientation = [&steps]() -> QCoro::Task<> {
+            steps.push_back("orientation");
+            co_return;
+        };
+        startupSteps().runAppRoot = [&steps] { steps.push_back("root"); };
+    }
+    // Awaits a start that must end with the given error. The text is compared because a
+    // SettingsError is a std::runtime_error too.
+    static void expectStartFailure(QCoro::Task<> start, const std::string& reason)
+    {
+        try {
+            test::awaitTask(std::move(start));
+            ADD_FAILURE() << "start-up went on after: " << reason;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), reason);
+        }
+    }
     QTemporaryDir dir;
     ServiceLocator locator;
 };
@@ -98,6 +130,62 @@
     // startApp has already filled this locator.
     EXPECT_THROW(test::awaitTask(configureDependencies(locator)), ServiceRegistrationError)
         << "a second run is refused";
+}
+
+TEST_F(StartAppTest, WaitsForTheOrientationStepBeforeItBuildsTheRoot)
+{
+    std::vector<std::string> steps;
+    recordSteps(steps);
+    StartGate orientation;
+    startupSteps().restrictOrientation = [&]() -> QCoro::Task<> {
+        steps.push_back(locator.isRegistered<AppPreferences>() ? "orientation after registrations"
+                                                               : "orientation too early");
+        co_await qCoro(&orientation, &StartGate::opened);
+        steps.push_back("orientation finished");
+    };
+
+    // Awaited only after the gate is open, since the start cannot end before that.
+    auto start = startApp(locator);
+    ASSERT_TRUE(test::eventually([&] { return steps.size() >= 3; }));
+    // Gives a root that does not wait the chance to show itself.
+    test::runPostedEvents();
+    EXPECT_EQ(steps, (std::vector<std::string>{"push", "notifications", "orientation after registrations"}));
+
+    emit orientation.opened();
+    test::awaitTask(std::move(start));
+    EXPECT_EQ(steps, (std::vector<std::string>{"push", "notifications", "orientation after registrations",
+                                               "orientation finished", "root"}));
+}
+
+TEST_F(StartAppTest, AnOrientationStepThatFailsAtOnceStopsStartUpBeforeTheRoot)
+{
+    std::vector<std::string> steps;
+    recordSteps(steps);
+    // A plain function, so the exception leaves the call itself.
+    startupSteps().restrictOrientation = [&]() -> QCoro::Task<> {
+        steps.push_back("orientation");
+        throw std::runtime_error("orientation refused at once");
+    };
+    expectStartFailure(startApp(locator), "orientation refused at once");
+    EXPECT_EQ(steps, (std::vector<std::string>{"push", "notifications", "orientation"}));
+}
+
+TEST_F(StartAppTest, AnOrientationStepThatFailsLaterStopsStartUpBeforeTheRoot)
+{
+    std::vector<std::string> steps;
+    recordSteps(steps);
+    StartGate orientation;
+    // A coroutine, so the exception travels inside the task and is lost unless that is awaited.
+    startupSteps().restrictOrientation = [&]() -> QCoro::Task<> {
+        steps.push_back("orientation");
+        co_await qCoro(&orientation, &StartGate::opened);
+        throw std::runtime_error("orientation refused later");
+    };
+    auto start = startApp(locator);
+    ASSERT_TRUE(test::eventually([&] { return steps.size() >= 3; }));
+    emit orientation.opened();
+    expectStartFailure(std::move(start), "orientation refused later");
+    EXPECT_EQ(steps, (std::vector<std::string>{"push", "notifications", "orientation"}));
 }
 
 TEST_F(StartAppTest, EveryStepMissingFromTheBuildIsSkippedWithALogLine)
@@ -120,8 +208,8 @@
 {
     // Names a file that is never created in the temporary folder.
     qputenv("ZENDOR_SETTINGS", dir.filePath("absent.json").toLocal8Bit());
-    bool rootBuilt = false;
-    startupSteps().runAppRoot = [&] { rootBuilt = true; };
+    std::vector<std::string> steps;
+    recordSteps(steps);
     test::MessageCapture console;
     try {
         test::awaitTask(startApp(locator));
@@ -131,17 +219,15 @@
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos);
     }
-    EXPECT_FALSE(rootBuilt);
+    EXPECT_TRUE(steps.empty()) << "first step run without settings: " << steps.front();
     EXPECT_TRUE(console.lines.join('\n').contains("absent.json")) << "the reason reaches the console too";
 }
 
 TEST_F(StartAppTest, RegistrationsResolveTheNetworkGateAndTheDownloadService)
 {
     // Steps that finish at once keep this test to the registrations alone.
-    startupSteps().initPushMessaging = []() -> QCoro::Task<> { co_return; };
-    startupSteps().initLocalNotifications = []() -> QCoro::Task<> { co_return; };
-    startupSteps().restrictOrientation = []() -> QCoro::Task<> { co_return; };
-    startupSteps().runAppRoot = [] {};
+    std::vector<std::string> steps;
+    recordSteps(steps);
     test::awaitTask(startApp(locator));
 
     EXPECT_EQ(locator.get<ApiClient>()->baseUrl().host(), QStringLiteral("127.0.0.1"));
